The JSON template tests barely cover using one template more than once. Each decode case in the table makes a template and decodes through it a single time, and each publish failure case publishes once. A driver keeps a template for its whole run, so a decode or publish that altered it would spoil later messages and still pass these cases. Please have the decode and publish failure cases use their template twice. Also cover publishing again with other values, working on after a failed decode or publish, and publishing through one template from two threads.

The contract that matters here is that a template is only read once Initialize has accepted its text. The class comment says so: an encode fills a copy of the template, and any number of threads may decode and encode through one object at once. Items hold registered templates for as long as the registry lives, so reuse is the normal situation in the program.

The table test for decodes does not exercise that. It makes a template with MakeTemplate, calls ParseResponse once, checks the status, log, elements, timestamp and quality, and ends. If ParseResponse left a zone offset or an element counter behind in the template, the one decode would still be right and the case would pass. The error would appear with the second payload, which no case sends.

The publish failure cases have the same shape: one ParsePublish, a check that the payload still reads "untouched", and a check of the log against c.log. A publish that wrote into the template itself would be hard to notice there. After such a publish the keyword strings would be gone, and the next write would send the previous value's data again.

The cheapest strong check is to repeat what the tables already describe. Every row states its complete expected outcome, so a second decode of the same payload through the same template needs no new expectations. I put the body of the decode test in a loop of two uses, and SCOPED_TRACE names the use, so a failure says whether the first or the second decode went wrong.

Each use decodes into a new CValue. Decoding twice into the same value would mix two questions, because elements that an earlier decode stored can stay in the value when the payload omits a member. What I want to pin down is the state of the template, and a fresh value isolates that. The time before the decode is also taken anew for each use, so the kDecodeTime comparison stays as tight as it is for a single decode.

The early return for a failing status has to become a continue. With the return left in place, a failing row would stop after its first use, and the failing rows are the ones where a walk breaks off halfway and is most likely to leave something behind. The timestamp and quality checks are still skipped for those rows, as they are now.

The log needs accumulation, since log.Lines() gives everything written since the log was opened. I keep a vector that gains c.log on every use and compare the whole log with it. For a row that expects the single line "JSON Error: Failed parsing data", the present test compares with that one line. The new test compares with one line after the first use and with the same line twice after the second. For a row without log lines, both comparisons are against an empty vector.

In the publish failure test the second publish follows the existing checks, so those stay exactly as they are. The string still holds "untouched" from the first failure, so it serves as the seed for the second one as well. The expected log is c.log followed by c.log. That also shows that the second attempt fails at the same levels and in the same order, which a bare status check would not.

Failure followed by success needs its own checks, because a table row either fails or succeeds. In the repeating-array test, the decode that stops at the second row leaves one record in its value. I then send two rows that both have "k" set to "on", with v 3 and v 4, through the same template into a new value. The result should be two records holding I32:3 and I32:4. The log should still hold the three lines of the failed decode, so the good payload adds none.

For publishing, I use a template with V1, K7VAL and V3 and an array whose last element is 3000000000 as an unsigned integer. That number does not fit an int, so the publish fails at V3, after V1 and K7VAL have probably been filled in. When the last element becomes 8, the same template has to give {"a":{"b":-4},"c":["x",8]}. If the position of K7VAL carried over from the failed attempt, "x" would not appear in its place.

Successful publishes in a row get a test as well. The first value is 12.5 at 1700000000 and gives {"value":12.5,"time":"1700000000","quality":192}. I decode that payload through the same template, which also shows that a published payload reads back as R32:12.5 with its time and quality. Then I publish 3e9 at 100 seconds and expect {"value":3000000000,"time":"100","quality":192}. An encode that filled the template itself would repeat 12.5 here.

The last gap is threads. The opening comment promises only decodes through one template on several threads, although the contract covers encodes too. The decoding helper in the shared test support cannot serve for this, because it calls ParseResponse and inspects a decoded value. A small lambda local to the new test is enough, and it leaves the support header alone. The test uses std::thread directly, so I include the thread header here rather than rely on another header bringing it in.

Each thread publishes 2000 values from a range of its own, one starting at 1000 and the other at 5000. The number n gives both the value n + 0.5 and the timestamp n, so n = 1000 must yield {"value":1000.5,"time":"1000"}. The ranges do not overlap, so a payload holding anything from the other thread cannot match. The halves are exact in binary, so the text does not depend on rounding. The threads only count wrong payloads, and the single EXPECT_EQ runs after both are joined, which keeps the assertions on the test's own thread.

I leave out a second decode into a value that already holds a list of records, since that concerns the value and not the template. I also do not add a run with decodes and publishes mixed across threads; the two separate tests give a clearer indication of which walk is at fault. The opening comment gains the reuse checks and the threaded publishes, because its present wording would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The JSON template: the decode walk over every shape of payload a device sends, the repeat
-// mode, the publish walk, and decodes through one template on several threads at once.
+// mode, the publish walk, one template used again after a decode or a publish (a failed one
+// too), and decodes and publishes through one template on several threads at once.
 #include "templates/TemplateJ.h"
 
 #include "TemplateTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,26 +37,34 @@
 };
 
 // The timestamp and quality checks run only after a successful decode. The elements are compared
-// even when the decode fails, so the cases also fix what a failing decode leaves behind.
+// even when the decode fails, so the cases also fix what a failing decode leaves behind. Each case
+// is decoded twice through one template, each time into a new value: the second decode must give
+// the same result and log the same lines once more, so the first left nothing in the template.
 TEST_P(JsonDecode, FillsElementsTimestampAndQuality)
 {
     const SDecodeCase& c = GetParam();
     CDriverLog log;
     auto tmpl = MakeTemplate(log, c.pattern);
-    CValue value = CValue::Create();
-    // The time is taken before the decode so that the kDecodeTime cases can require a timestamp no
-    // earlier than this moment, with 1 ms of slack.
-    const double before = hvNow();
-    EXPECT_EQ(tmpl->ParseResponse(value.Get(), c.payload, c.filter, false), c.status);
-    EXPECT_EQ(log.Lines(), c.log);
-    EXPECT_EQ(Elements(value.Get()), c.elements);
-    if (c.status != S_OK)
-        return;
-    if (c.timestamp == kDecodeTime)
-        EXPECT_GE(Timestamp(value.Get()), before - 0.001);
-    else
-        EXPECT_DOUBLE_EQ(Timestamp(value.Get()), c.timestamp);
-    EXPECT_EQ(hvGetQuality(value.Get()), c.quality);
+    std::vector<std::string> lines;
+    for (int use = 1; use <= 2; ++use)
+    {
+        SCOPED_TRACE("use " + std::to_string(use) + " of the template");
+        CValue value = CValue::Create();
+        // The time is taken before the decode so that the kDecodeTime cases can require a timestamp
+        // no earlier than this moment, with 1 ms of slack.
+        const double before = hvNow();
+        EXPECT_EQ(tmpl->ParseResponse(value.Get(), c.payload, c.filter, false), c.status);
+        lines.insert(lines.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(log.Lines(), lines);
+        EXPECT_EQ(Elements(value.Get()), c.elements);
+        if (c.status != S_OK)
+            continue;
+        if (c.timestamp == kDecodeTime)
+            EXPECT_GE(Timestamp(value.Get()), before - 0.001);
+        else
+            EXPECT_DOUBLE_EQ(Timestamp(value.Get()), c.timestamp);
+        EXPECT_EQ(hvGetQuality(value.Get()), c.quality);
+    }
 }
 
 // This is the expected log for cases that write no driver lines.
@@ -515,6 +525,16 @@
                                                      "Error parsing object at ParseResponseArray!",
                                                      "Error parsing array at ParseResponseObject!"}));
     EXPECT_EQ(Records(value.Get()).size(), 1u);
+
+    // The failure leaves the template usable: a good payload decodes in full and logs nothing more.
+    CValue next = CValue::Create();
+    ASSERT_EQ(tmpl->ParseResponse(next.Get(), R"({"rows":[{"v":3,"k":"on"},{"v":4,"k":"on"}]})", "", false),
+              S_OK);
+    const std::vector<SRecord> records = Records(next.Get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].elements, std::vector<std::string>{"I32:3"});
+    EXPECT_EQ(records[1].elements, std::vector<std::string>{"I32:4"});
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(JsonTemplate, TwoThreadsDecodeThroughOneTemplate)
@@ -587,6 +607,47 @@
     EXPECT_EQ(log.Lines(), kNone);
 }
 
+// A publish must leave the keywords in the template for the next write. The decode in between goes
+// through the same template and reads back what the first publish wrote.
+TEST(JsonTemplate, PublishingAgainTakesTheNextValue)
+{
+    CDriverLog log;
+    auto tmpl = MakeTemplate(log, R"({"value":"K7VAL","time":"TS_UNIX","quality":"QL_OPC"})");
+    std::string payload;
+    CValue first = Real(12.5);
+    ASSERT_EQ(tmpl->ParsePublish(first.Get(), payload), S_OK);
+    EXPECT_EQ(payload, R"({"value":12.5,"time":"1700000000","quality":192})");
+
+    CValue decoded = CValue::Create();
+    ASSERT_EQ(tmpl->ParseResponse(decoded.Get(), payload, "", false), S_OK);
+    EXPECT_EQ(Elements(decoded.Get()), std::vector<std::string>{"R32:12.5"});
+    EXPECT_EQ(Timestamp(decoded.Get()), 1700000000);
+    EXPECT_EQ(hvGetQuality(decoded.Get()), 192);
+
+    CValue second = Real(3e9, 100);
+    ASSERT_EQ(tmpl->ParsePublish(second.Get(), payload), S_OK);
+    EXPECT_EQ(payload, R"({"value":3000000000,"time":"100","quality":192})");
+    EXPECT_EQ(log.Lines(), kNone);
+}
+
+// The first publish fails at V3, the last keyword, because 3000000000 does not fit an int. The
+// second must fill every keyword anew, with K7VAL taking element 1 again.
+TEST(JsonTemplate, PublishAfterAFailedOneStartsOver)
+{
+    CDriverLog log;
+    auto tmpl = MakeTemplate(log, R"({"a":{"b":"V1"},"c":["K7VAL","V3"]})");
+    CValue value = CValue::Create();
+    hvMakeArray(value.Get(), HV_HVAL, 3);
+    hvSetElementI32(value.Get(), 0, -4);
+    hvSetElementText(value.Get(), 1, "x");
+    hvSetElementU32(value.Get(), 2, 3000000000u);
+    std::string payload;
+    EXPECT_LT(tmpl->ParsePublish(value.Get(), payload), 0);
+    hvSetElementI32(value.Get(), 2, 8);
+    ASSERT_EQ(tmpl->ParsePublish(value.Get(), payload), S_OK);
+    EXPECT_EQ(payload, R"({"a":{"b":-4},"c":["x",8]})");
+}
+
 // One publish failure case: its test name, the template text, and the driver lines expected in
 // order.
 struct SPublishFailure
@@ -618,6 +679,12 @@
     EXPECT_LT(tmpl->ParsePublish(value.Get(), payload), 0);
     EXPECT_EQ(payload, "untouched");
     EXPECT_EQ(log.Lines(), c.log);
+    // A second publish through the same template fails at the same levels.
+    EXPECT_LT(tmpl->ParsePublish(value.Get(), payload), 0);
+    EXPECT_EQ(payload, "untouched");
+    std::vector<std::string> twice = c.log;
+    twice.insert(twice.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(log.Lines(), twice);
 }
 
 // "price" is neither a keyword nor something the walk can publish, so it fails at the innermost
@@ -664,4 +731,33 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"JSON Error: HVALUE type not supported",
                                                      "Error parsing value at ParsePublishArray!"}));
 }
+
+// Each thread publishes numbers from a range of its own, as the value and as the timestamp, so a
+// payload that mixes in anything of the other thread cannot match.
+TEST(JsonTemplate, TwoThreadsPublishThroughOneTemplate)
+{
+    CDriverLog log;
+    auto tmpl = MakeTemplate(log, R"({"value":"K7VAL","time":"TS_UNIX"})");
+    const auto wrongPublishes = [&tmpl](uint32_t start)
+    {
+        int wrong = 0;
+        std::string payload;
+        for (uint32_t n = start; n < start + 2000; ++n)
+        {
+            const CValue value = Real(n + 0.5, n);
+            const std::string number = std::to_string(n);
+            const bool right = tmpl->ParsePublish(value.Get(), payload) == S_OK &&
+                               payload == "{\"value\":" + number + ".5,\"time\":\"" + number + "\"}";
+            wrong += right ? 0 : 1;
+        }
+        return wrong;
+    };
+    int wrongFirst = 0;
+    int wrongSecond = 0;
+    std::thread first([&] { wrongFirst = wrongPublishes(1000); });
+    std::thread second([&] { wrongSecond = wrongPublishes(5000); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wrongFirst + wrongSecond, 0);
+}
 } // namespace
